The maker and title tests leave several promises of GetMaker and GetTitle unpinned. No case loads a song whose copyright, track names and text events all lack a maker key. Whether one song's maker leaks into the next is checked only by accident of table order. The title cases never show that differently capitalised spellings give one title, or that copyright, text events and file name have no influence on it. Please cover these, along with a name of blanks only, a song with three track names, and a file name that matches the file-name rule only after its first character. Behaviour must not change, and the existing checks stay.

GetMaker has two sources: a key found in one of the song's texts and, failing that, a rule on the file name. The table in the maker test covers the file-name rule with "0123g1gs.mid", which matches, and with "0123g1gS.mid" and "a123g1gs.mid", which must give an empty result. Each of those three songs has one track named "Song" and no other text. So the table never shows what happens when a copyright, several track names and a text event are all present and none of them holds a key.

That miss matters because it is probably the common outcome for real files. I add a row where the copyright, both track names and the text event are all "Song", loaded as song.mid, and expect an empty maker. I reuse "Song" deliberately. The rows with "0123g1gS.mid" and "a123g1gs.mid" already establish that this word holds no key, because their result is empty. Any fresh word would be a guess about the key list, which lives with the implementation.

The row for the leading digit can be sharper. "a123g1gs.mid" replaces the first digit, so an implementation that searches for four digits and the rest anywhere in the name would also return an empty maker for it, and the row would pass for the wrong reason. With "x0123g1gs.mid" the complete matching name sits behind one extra character. A search would accept it, while a rule that requires a digit at the start rejects it. The expected value is empty, which follows from the requirement that the existing row already states.

Next is the change from one song to another. One player loads all rows in turn, so a stale maker would probably show up today, but only because a row with an empty result happens to follow a row with a maker. Reordering the table would lose that silently. A separate test makes the sequence explicit: a song that gets its maker from the file name, the same file name with more texts that hold no key, a song called song.mid that must have no maker, and the first song again.

In that test I keep the first result in byName and compare the later ones with it, rather than repeating the expected text. The table already pins the text for this file name, and the new test is about the relation between loads. The check that byName is not empty is essential. Without it, a GetMaker that always returned an empty string would satisfy the whole sequence.

NoMakerWithoutASong relies on the same file name: its comment says the name would satisfy the file-name rule, so that an empty result means something. That holds only while the literal there really matches. I give the name one definition, RuleFileName, and use it both there and in the new sequence, where the non-empty check proves that it matches. If someone changes the name to one that does not match, the sequence test fails instead of the other test becoming vacuous. The table rows keep their literals, because there the spelling is the input under test and is easier to compare when it is written out.

For GetTitle, the visible gap is between the maker-specific rules and the plain one. I add three rows with an empty maker. Three names, "first", "second" and "third", must give "First". The name with a semicolon must stay whole as "My Song;Artist", just as it does for the lower-case maker in the table. A name of three blanks must give an empty title, since outer blanks are dropped and nothing else remains. This last row differs from the existing empty name, because here the text is not empty until it has been trimmed.

Capitalisation gets its own test, because the interesting property is that several inputs share one output. "the_end again", "THE_END AGAIN", "tHE_eND aGAIN" and "  The_End Again  " must all give "The_End Again". The mixed spelling is the useful one: code that lowers letters only when the entire name is in capitals would still handle "MY SONG", yet it would leave "THE_END AGAIN" here. I avoid digits, apostrophes and double inner blanks, since the existing expectations do not settle how those behave.

Two more checks tie the title to its source. The names "my song" and "other" must give "My Song" both on their own and with a copyright, a text event and RuleFileName added. Then I pass the result of GetMaker straight to GetTitle, which is probably how the program uses the pair. A single track named "SONG" must give "Song" with and without a maker. One name without a semicolon leaves the maker-specific rules nothing to choose between, so the expectation does not depend on which maker is found.

I considered a failed load after a successful one as well, but its outcome depends on what LoadFile resets before it fails, and that still has to be checked. NoMakerWithoutASong keeps covering a failed load on a fresh player. Everything here builds songs through Named and the fixture's Load, so no production code or shared helper has to change.

@@ -7,6 +7,9 @@
 using namespace tcr::test;
 
 namespace {
+
+// A file name that satisfies GetMaker's file-name rule.
+constexpr const char* RuleFileName = "0123g1gs.mid";
 
 smf::File Named(std::vector<std::string> trackNames, std::string copyright = "",
                 std::vector<std::string> texts = {})
@@ -45,6 +48,8 @@
         {"no key, file-name rule", Named({"Song"}), "0123g1gs.mid", "Sound Design"},
         {"file-name rule is case-sensitive", Named({"Song"}), "0123g1gS.mid", ""},
         {"file name must start with a digit", Named({"Song"}), "a123g1gs.mid", ""},
+        {"a matching name after another character", Named({"Song"}), "x0123g1gs.mid", ""},
+        {"no key in any text", Named({"Song", "Song"}, "Song", {"Song"}), "song.mid", ""},
         {"a key wins over the file-name rule", Named({"Roland GS"}), "0123g1gs.mid", "Roland"},
     };
     for (const Case& c : cases) {
@@ -53,12 +58,31 @@
     }
 }
 
+TEST_F(ReaderTest, MakerIsThatOfTheCurrentSong)
+{
+    // "Song" holds no key, so only the file name can give this song a maker.
+    ASSERT_TRUE(Load(Named({"Song"}), RuleFileName));
+    const std::string byName = player.GetMaker();
+    ASSERT_NE(byName, "");
+
+    // More texts without a key leave the file-name rule in force.
+    ASSERT_TRUE(Load(Named({"Song", "Song"}, "Song", {"Song"}), RuleFileName));
+    EXPECT_EQ(player.GetMaker(), byName);
+
+    // A song without a maker does not keep the one before it.
+    ASSERT_TRUE(Load(Named({"Song"}), "song.mid"));
+    EXPECT_EQ(player.GetMaker(), "");
+
+    ASSERT_TRUE(Load(Named({"Song"}), RuleFileName));
+    EXPECT_EQ(player.GetMaker(), byName);
+}
+
 TEST_F(ReaderTest, NoMakerWithoutASong)
 {
     EXPECT_EQ(player.GetMaker(), "");
     // The name would satisfy the file-name rule, so the empty result shows that the rule is not
     // used without a loaded song.
-    EXPECT_FALSE(Load(smf::Bytes{'x'}, "0123g1gs.mid"));
+    EXPECT_FALSE(Load(smf::Bytes{'x'}, RuleFileName));
     EXPECT_EQ(player.GetMaker(), "");
 }
 
@@ -81,6 +105,9 @@
         {{"MY SONG;Artist"}, "tune 1000", "My Song;Artist"},
         {{"  the_end  ", "b"}, "Keyfax", "The_End"},
         {{""}, "", ""},
+        {{"   "}, "", ""},
+        {{"first", "second", "third"}, "", "First"},
+        {{"MY SONG;Artist", "x"}, "", "My Song;Artist"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Load(Named(c.names)));
@@ -88,4 +115,29 @@
     }
 }
 
+TEST_F(ReaderTest, TitleIgnoresTheCapitalsOfTheTrackName)
+{
+    const std::vector<std::string> spellings = {
+        "the_end again", "THE_END AGAIN", "tHE_eND aGAIN", "  The_End Again  "};
+    for (const std::string& name : spellings) {
+        ASSERT_TRUE(Load(Named({name}))) << name;
+        EXPECT_EQ(player.GetTitle(""), "The_End Again") << name;
+    }
+}
+
+TEST_F(ReaderTest, TitleComesFromTheTrackNamesAlone)
+{
+    const std::vector<std::string> names = {"my song", "other"};
+    ASSERT_TRUE(Load(Named(names)));
+    EXPECT_EQ(player.GetTitle(""), "My Song");
+    ASSERT_TRUE(Load(Named(names, "copyright line", {"text line"}), RuleFileName));
+    EXPECT_EQ(player.GetTitle(""), "My Song");
+
+    // One name without a semicolon reads the same under the maker found, if any.
+    for (const char* fileName : {"song.mid", RuleFileName}) {
+        ASSERT_TRUE(Load(Named({"SONG"}), fileName)) << fileName;
+        EXPECT_EQ(player.GetTitle(player.GetMaker()), "Song") << fileName;
+    }
+}
+
 } // namespace
